Tapping Proceed with all three reminders switched off still runs the notification permission check, so the user can be asked to allow notifications they have just declined. With every reminder off, Proceed should save the choices and close the panel without asking for anything.

HandleProceedButton calls NativePlugin::CheckNotificationsPermission unconditionally and never looks at the choices in settings. According to the comment at the top, that check leads either to a save or to a permission request, and a refusal brings up a prompt. This makes sense when something is going to be scheduled. When all three reminders are off, the answer to the question does not matter, yet the user still has to get past it before the choices are stored. The request is probably also recorded as already made, so asking now would use it up for a later visit when a reminder really is on.

I put the decision in HandleProceedButton, before the status is requested, because that is where the user's intent and the edited copy meet. Testing the choices inside HandleNotificationsPermission would also work, but the host would then be asked for a status that nobody needs. That handler is also static and has to find the panel through Instance, whereas the button handler already has the panel. The early path uses SaveSettingsAndClosePanel, so it should store, close and reschedule like any other save. Rescheduling still matters here, since it probably clears reminders set earlier.

"On" has to mean what the scheduling pass means by it. The comment above AsFlag says that the pass takes only 1 as on, so I compare each flag with 1 instead of testing for non-zero. Take isDailyReminder, isMorning and isEvening all 0 and a host status of 0. Today the status goes to HandleNotificationsPermission, and a request can follow. With the new check, the panel saves and closes without consulting the host. With isMorning at 1 and the other two at 0, CheckNotificationsPermission is still called as it is today.

A test should switch all three off, call HandleProceedButton, and check that the record holds three zeros, that the close event is raised once, and that no permission is requested. A second case with a single reminder on should still reach the status check. The comment at the top describes Proceed as always checking the status, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a copy of the reminder settings with switches and time buttons, and writes it
- * back only on saving. Proceed checks the notification status and then either saves at once or
+ * back only on saving. With no reminder switched on, Proceed saves at once, as there is nothing to
+ * be allowed. Otherwise it checks the notification status first and then either saves directly or
  * asks for permission; a refusal brings up a prompt that leads to the system's settings or turns
  * the reminders off. A static flag remembers the trip to those settings, and the return from it
  * can finish the save. Saving updates the user record first and reschedules last, because the
@@ -31,6 +32,12 @@
 // The sliders report floats and the settings keep ints. The fraction is cut off, so 1.0 gives 1
 // and 0.9 gives 0, and the scheduling pass takes only 1 as on.
 int AsFlag(float value) { return static_cast<int>(value); }
+
+// Whether the scheduling pass would have any of the three reminders to schedule; like the pass, it
+// takes only 1 as on.
+bool AnyReminderOn(const NotificationSettings& settings) {
+  return settings.isDailyReminder == 1 || settings.isMorning == 1 || settings.isEvening == 1;
+}
 
 engine::Text* AddLabel(engine::GameObject* parent, const char* name, const std::string& text,
                        engine::RectTransform rect, float size, engine::Color color) {
@@ -119,6 +126,12 @@
 }
 
 void NotificationSettingsPanel::HandleProceedButton() {
+  // With every reminder off there is nothing to ask the permission for. The question is not used up
+  // either: it is still asked when the user comes back and switches a reminder on.
+  if (!AnyReminderOn(settings)) {
+    SaveSettingsAndClosePanel();
+    return;
+  }
   // Captures nothing: the handler finds the panel through Instance and does nothing when there is
   // none.
   NativePlugin::CheckNotificationsPermission([](int status) { HandleNotificationsPermission(status); });
